The disc drawing tests should also cover a canvas whose rows are longer than their pixels. RGBATarget carries its own stride, yet a mix-up of stride and width would go unnoticed today. Pixels must match a tightly packed canvas, and padding bytes must stay untouched.

RGBATarget describes rows of `stride` bytes, separately from `width`, so a caller may hand blendDisc a buffer with spare bytes after each row's pixels. The target in NothingForEmptyOrBrokenDiscs is 10 pixels wide with a stride of 40, which is exactly 10 times 4. The other tests probably use equally tight rows. With such targets, code that computes a row's start from `width * 4` gives the same bytes as code that uses `stride`, so the tests cannot tell the two apart.

I want to compare a padded canvas with a tight one of the same size. One way is to recompute the expected blend for each pixel, but that repeats the arithmetic and needs a rounding tolerance. Drawing the same disc on both canvases and requiring identical bytes is stricter and shorter. A small lambda lays tight rows out at the wider stride and fills the gaps with 165. Applying it to the finished tight canvas gives the whole expected buffer, so one comparison checks both the pixels and the padding.

The canvas is 25 by 20 pixels, with 100 bytes of pixels per row and a stride of 112. The pixel at x 22, y 15 starts at byte 1768 in the padded buffer. Code that ignored `stride` would write to byte 1588 instead, which belongs to x 5 in row 14, and the comparison would fail. On a tight canvas 1588 is the correct place, so the same mistake passes there.

The disc's position matters too. Centred at 22, 15 with radius 7.5, it reaches x 29.5 and y 22.5, so it crosses the right and bottom edges. The 12 spare bytes have room for three pixels, x 25 to 27, and the disc would cover them if clipping followed the stride. With red 240 at alpha 0.6, a fully covered padding byte would go from 165 to 210, which the comparison catches. The header comment lists what the tests show, so it has to mention the padding as well. I expect blendDisc to pass as it stands, because its target type already promises rows of `stride` bytes.

@@ -1,8 +1,8 @@
 /*
  * These tests check discCoverage against brute-force sampling and check that blendDisc mixes each
  * pixel by coverage times alpha. They also show that drawing in row bands matches drawing all at
- * once, and that empty or broken discs leave the canvas untouched. A patterned RGBA canvas gives
- * every pixel a distinct starting colour.
+ * once, that padding after each row's pixels is left alone, and that empty or broken discs leave
+ * the canvas untouched. A patterned RGBA canvas gives every pixel a distinct starting colour.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     EXPECT_EQ(banded, whole);
 }
 
+TEST(DiscDrawing, PaddedRowsGetTheSamePixels) {
+    // Rows of 25 pixels, followed by 12 spare bytes in the padded canvas.
+    constexpr std::size_t rowBytes = 25 * 4, stride = rowBytes + 12;
+    const auto padded = [](const std::vector<std::uint8_t>& tight) {
+        std::vector<std::uint8_t> bytes(stride * 20, 165);
+        for (std::size_t i = 0; i < tight.size(); ++i) bytes[i / rowBytes * stride + i % rowBytes] = tight[i];
+        return bytes;
+    };
+    auto tight = canvas(25, 20);
+    auto bytes = padded(tight);
+    // The disc crosses the right and bottom edges, so clipping by the stride would reach the padding.
+    blendDisc({tight.data(), 25, 20, rowBytes}, 0, 20, 22, 15, 7.5, RGB{240, 30, 90}, 0.6);
+    blendDisc({bytes.data(), 25, 20, stride}, 0, 20, 22, 15, 7.5, RGB{240, 30, 90}, 0.6);
+    EXPECT_EQ(bytes, padded(tight));
+}
+
 TEST(DiscDrawing, NothingForEmptyOrBrokenDiscs) {
     auto bytes = canvas(10, 10);
     const auto before = bytes;
